When a key event carries text that is not a recognised letter, such as a control character produced with Ctrl, QtKeyToVirtualKey returns 0 even if the Qt key itself names a Cyrillic letter. Such a key should still give its virtual key, so that key handling does not lose it.

The last part of QtKeyToVirtualKey picks a single character and looks it up. If text is not empty, that character is the upper case of text.at(0), and the Qt key is read only when text is empty. So any text at all, even one that cannot identify a letter, rules out the Qt key. The lookup in cyrillicKeys then finds nothing, the Latin range test fails, and the function returns 0. The caller cannot tell this from a key that really is unknown. The bridge passes ke->text() unfiltered, so a control character can probably arrive here when Ctrl is held on a Cyrillic layout, and the shortcut would then be lost.

Take qtKey 0x0421, the letter 'С', with the text "\x03". At present c becomes U+0003, which is neither in the table nor between 'A' and 'Z', so the result is 0. With the fallback, the text still yields nothing, but the Qt key is then looked up and gives 'C'. The same qtKey with the text "с" gives 'C' both before and after, because the text is recognised at once.

I considered testing the text with isLetter() or filtering out control characters. Either would only guess which texts are useful, while the lookup already knows the answer: a result of 0 means that the text did not help. The lookup now has to run for two characters, so I move it into a small helper beside cyrillicKeys, which upper-cases its argument and covers both the Cyrillic table and the Latin letters. The text keeps its priority, so a recognised letter in it still wins over the Qt key.

The bounds on qtKey stay as they are, so a special key at or above 0x10000 is not cut down to a UTF-16 unit and still gives 0 when its text is no help. If neither source names a letter, the result is also still 0. A test should pin down 0x0421 with "\x03", with "с" and with empty text, all giving 'C'. It should also check that an unrecognised text with an unknown key gives 0, and that a recognised text takes precedence over a different Qt key.

@@ -150,6 +150,14 @@
     {u'Ь', 'M'},      {u'Б', VK_OEM_COMMA}, {u'Ю', VK_OEM_PERIOD}, {u'Ґ', VK_OEM_102},
     {u'Ё', VK_OEM_3},
 };
+
+// The virtual key of a Cyrillic or Latin letter in either case; 0 for any other character.
+WORD LetterToVirtualKey(QChar Ch) {
+    const QChar up = Ch.toUpper();
+    for (const CyrKey& k : cyrillicKeys)
+        if (up == QChar(k.Upper)) return k.Vk;
+    return up.unicode() >= 'A' && up.unicode() <= 'Z' ? WORD(up.unicode()) : WORD(0);
+}
 } // namespace
 
 WORD QtKeyToVirtualKey(int qtKey, const QString& text, bool keypad) {
@@ -265,18 +273,12 @@
         break;
     }
     // A letter of another alphabet: by the text it types, or the Qt key (its upper case).
-    QChar c;
-    // The typed text comes first. Without text, a Qt key below 0x10000 is taken as a UTF-16 unit.
-    // Text "ж" upper-cases to 'Ж' and gives VK_OEM_1.
-    if (!text.isEmpty())
-        c = text.at(0).toUpper();
-    else if (qtKey > 0 && qtKey < 0x10000)
-        c = QChar(char16_t(qtKey)).toUpper();
-    for (const CyrKey& k : cyrillicKeys)
-        if (c == QChar(k.Upper)) return k.Vk;
-    // A Latin letter known only from the text, under a Qt key not handled above, gives its own
-    // code. Anything else gives 0.
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') return WORD(c.unicode());
+    // The typed text comes first: text "ж" gives VK_OEM_1. Without text, or with text that is no
+    // such letter (a control character typed with Ctrl), a Qt key below 0x10000 is taken as a
+    // UTF-16 unit. Anything else gives 0.
+    const WORD typed = text.isEmpty() ? WORD(0) : LetterToVirtualKey(text.at(0));
+    if (typed != 0) return typed;
+    if (qtKey > 0 && qtKey < 0x10000) return LetterToVirtualKey(QChar(char16_t(qtKey)));
     return 0;
 }
 
